The frames that the codec tests build bit by bit are only ever decoded, so no frame laid out by hand checks the bytes the encoder writes. A mistake in field order or width shared by both directions goes unnoticed. I want hand-built frames for 1005, 1007, 1013, 1074, 1087, 4089 and 4090 decoded, encoded back and compared byte for byte, and also checked against the reference decoder at every cut. The encoded 1004, 1013, 1020, 1061 and 1230 records should survive the same decode-and-encode trip. The repeated MSM header setup should be stated once.

The tests here come in two halves that hardly meet. `FrameBuilder` lays out a frame from explicit values and widths, and the result goes to `decode` or to `referencedecode::cutMismatch`, which also only decodes. The tests that start from a record encode it and then look at bit counts, at `Message_Length` and at a few bytes. A frame laid out by hand is therefore never compared with what the encoder writes.

That matters because the codec is driven by one table per record, and encoder and decoder both walk it. If a row of that table has the wrong width, or two rows are swapped, both directions are wrong in the same way. A test that encodes a record and decodes it again then gets its own values back. Only bytes that come from somewhere other than the table can expose such a fault, and `FrameBuilder` is where this file gets such bytes.

The direct approach would be to fill a record member by member, encode it, and compare the output with the hand-built frame. I decide against that as the general method. The tests declare records and call their init function, and the 0xFF fill in the 1013 test shows that init leaves some members as they were. Every such comparison would have to set every member, and much of the test would be assignments that say nothing about the wire.

Going through the decoder is shorter and just as strict about bytes. I decode the hand-built frame, encode the record that this fills, and require the original bytes. A field that the decoder places wrongly shows up in the member checks. A field that the encoder writes at another place or width shows up in the byte comparison. The helper for this, `reencode`, picks the layout from the enumerator in the record's header, so one function serves all the messages. Its buffer is 1029 bytes, which is the largest 10-bit length, 1023, plus three header and three CRC bytes. If nothing was decoded and there is no layout, it returns an empty vector, so the comparison fails cleanly instead of dereferencing null.

Take the 1007 descriptor "ABC" with station 1 and setup ID 9. Its payload is 12 + 12 + 8 + 24 + 8 = 64 bits, so the frame starts D3 00 08, continues 3E F0 01 03 41 42 43 09, and ends with three CRC bytes, 14 bytes in all. At present the only hand-built 1007 frame is the one with 32 characters, which is meant to overflow the member. With the new tests the 14 bytes must decode as 112 bits, give N = 3, the text "ABC" and setup ID 9, and come back from the encoder unchanged.

The 1087 frame is the more telling example, because its 30 epoch bits are really two fields. Day 5 followed by 27 set epoch bits, the flag at 1 and one zero bit gives the bytes BF FF FF FE after the number and station. The test expects `Day_of_Week` 5, `Epoch_Time` 0x7FFFFFF and the flag set. A layout that took the epoch as one 30-bit field would not give those members, even though its total length would be right.

The three MSM frames in the present tests each repeat the same chain of nine `put` calls for the fields before the masks. Adding more MSM frames would mean copying it again, and a slip in one copy would be hard to see. I give that chain one home in `msmHeader`, which takes the number, the epoch bits, the flag and the two masks. The 12-bit number and the fields up to the signal mask come to 169 payload bits, so every caller continues from a known position.

Several frames also need one value in a number of equal fields, such as the three 40-bit SIGIL coordinates or the 80 cell bits. A `repeat` method on the builder replaces the small loops and keeps the chain readable. The existing expectations keep their inputs: the SIGIL frame is still 59 bytes and gives 472 bits, the MSM with 16 satellites and 5 signals still has 80 cell bits, and the one with 256 cells still carries only 16 times 18 satellite bits. The overfull descriptor keeps its 32 characters; only its setup ID byte becomes 9 instead of 0, and nothing there depends on that byte's value.

For satellite and signal data I use arbitrary bit patterns rather than named field values. The small 1074 frame has two satellites, two signals and the cell mask 1101, so 36 satellite bits and 3 times 48 = 144 cell bits follow. With 169 + 4 + 36 + 144 = 353 payload bits and 7 pad bits, the payload is 45 bytes. The byte comparison needs only those totals. Non-zero patterns matter here, because a frame of zeros would come back intact even if the fields were shuffled.

The edge cases worth keeping are the ones where a count decides what follows. The 1007 set includes an empty descriptor, "ABC", and one of 31 characters, which is the most the member takes, since a 32nd runs into the capacity code. The 1074 set includes the frame whose 256 cells are kept as a mask length of 0; encoding it back should write neither mask nor cells. The proprietary number 4090 covers a payload that is only the 12-bit number and its pad.

Before decoding "ABC" I fill the result with 0x55. Without the fill, a zero that happened to be in memory could stand in for the terminator, and the string comparison would pass by luck. The empty descriptor goes into the same record afterwards, so it has to overwrite the first character of the previous text.

The same frames also go through `cutMismatch`. It decodes every prefix with the codec and with the bit-by-bit reading, and compares the code, the members and the bit counter. Until now this file gives it two overfull frames, which end in an error even at full length. Valid frames take the other path, where a cut inside the last three bytes must give the CRC's own code. I keep this apart from the byte comparison, so that a failure says which property broke.

Some messages have no hand-built frame, and I prefer not to write one where the tests do not establish the position of every field. For 1004, 1013, 1020, 1061 and 1230 I take the bytes the encoder has just produced, decode them, and encode them back. That is weaker, since both directions still share the table, but it does check that nested sub-records, groups and sign-magnitude values are restored completely. The 1013 test also reads back the message IDs 1004 to 1006, and the 1230 test reads back the biases -2 and 3.

Records with groups own heap arrays once they are decoded, so each of those tests releases the decoded record as well as the one it started from. The record must also stay where it was decoded until it has been encoded, because sub-records point to their parent; `reencode` therefore takes it by reference and never copies it. In the 1013 test the return trip belongs before the list grows to 32 announcements, since the 5-bit count then goes out as 0 and the frame no longer describes its own contents.

@@ -29,6 +29,13 @@
         // test keeps a shift of 64 or more, which C++ leaves undefined, from ever running.
         for (unsigned i = width; i-- > 0;)
             mBits.push_back(i < 64 && ((value >> i) & 1));
+        return *this;
+    }
+    // The same value in `count` fields of one width, one after the other.
+    FrameBuilder& repeat(uint64_t value, unsigned width, unsigned count)
+    {
+        while (count-- > 0)
+            put(value, width);
         return *this;
     }
     Bytes frame() const
@@ -72,6 +79,111 @@
         .put(ecefX, 38).put(1, 1).put(0, 1).put(123456789, 38).put(2, 2).put(0x3FFFFFFFFFull, 38).frame();
 }
 
+// Station 1, the character count, the characters at 8 bits each, then antenna setup ID 9. The
+// count is the text's own length, also where that is more than the record holds.
+Bytes frame1007(const std::string& descriptor)
+{
+    FrameBuilder b(1007);
+    b.put(1, 12).put(descriptor.size(), 8);
+    for (const char c : descriptor)
+        b.put(static_cast<uint8_t>(c), 8);
+    return b.put(9, 8).frame();
+}
+
+// Three announcements of 29 bits each.
+Bytes frame1013()
+{
+    // Station 12 and 33 more bits reach frame bit 80; the 5-bit count covers bits 81 to 85, and 8
+    // bits complete the 70 fixed ones. With 3 x 29 that is 157 bits, padded to 20 bytes.
+    FrameBuilder b(1013);
+    b.put(1, 12).put(0x1A2B3C4D5ull, 33).put(3, 5).put(18, 8);
+    for (unsigned i = 0; i < 3; ++i)
+        b.put(0x0F0F0F0 + i, 29);
+    return b.frame();
+}
+
+// The 169 payload bits every MSM starts with, number included: station 1, 30 epoch bits, the
+// multiple message flag, 18 bits left at zero, and the two masks. The cell mask, the satellite
+// data and the signal data are the caller's to add.
+FrameBuilder msmHeader(uint16_t number, uint64_t epoch, uint64_t multiple, uint64_t satelliteMask,
+                       uint64_t signalMask)
+{
+    return FrameBuilder(number).put(1, 12).put(epoch, 30).put(multiple, 1)
+        .put(0, 3).put(0, 7).put(0, 2).put(0, 2).put(0, 1).put(0, 3)
+        .put(satelliteMask, 64).put(signalMask, 32);
+}
+
+// Two satellites and two signals, three of the four cells present.
+Bytes frame1074ThreeCells()
+{
+    // 169 + 4 mask bits + 2 x 18 satellite bits + 3 x 48 cell bits = 353, padded to 45 bytes. The
+    // data bits are arbitrary, but not zero: exchanged fields would not show in zeros.
+    return msmHeader(1074, 2, 0, 0x3, 0x3).put(0xD, 4).put(0x123456789ull, 36)
+        .put(0x0123456789ABCDEFull, 64).put(0xFEDCBA9876543210ull, 64).put(0xBEEF, 16).frame();
+}
+
+// 16 satellites and 16 signals: 256 cells.
+Bytes frame1074NoCells()
+{
+    // The codec keeps the mask length of 256 cells at 0 and reads no cells, so only 18 bits per
+    // satellite follow.
+    return msmHeader(1074, 2, 0, 0xFFFF, 0xFFFF).repeat(0, 18, 16).frame();
+}
+
+// One satellite, one signal, one cell.
+Bytes frame1087()
+{
+    // GLONASS splits the 30 epoch bits: 3 for the day of the week, here 5, and 27 for the time,
+    // here all ones. 169 + 1 cell + 36 satellite bits + 80 cell bits = 286, padded to 36 bytes.
+    return msmHeader(1087, (uint64_t(5) << 27) | 0x7FFFFFF, 1, 1, 1).put(1, 1).put(0x2468ACE13ull, 36)
+        .put(0xFEDCBA9876543210ull, 64).put(0x1357, 16).frame();
+}
+
+Bytes frameSigil1()
+{
+    // Sub-type 1 in 12 bits, then a 32-bit and two 16-bit fields; 0xC005 sets status bits 0, 2, 14
+    // and 15. Each of the three 40-bit coordinates is -5 in 40-bit two's complement.
+    return FrameBuilder(4089).put(1, 12).put(1000, 32).put(2200, 16).put(0xC005, 16)
+        .repeat(uint64_t(-5) & 0xFFFFFFFFFFull, 40, 3).put(0, 8).repeat(7, 32, 3)
+        .put(1, 16).repeat(9, 32, 3).frame();
+}
+
+struct WorkedFrame {
+    const char* name;
+    Bytes frame;
+};
+
+// Valid frames laid out by hand, one or more for each message built above.
+std::vector<WorkedFrame> workedFrames()
+{
+    return {
+        {"1005", frame1005(uint64_t(1) << 37)},
+        {"1007 without characters", frame1007("")},
+        {"1007 with three characters", frame1007("ABC")},
+        {"1007 filled to its capacity", frame1007(std::string(31, 'x'))},
+        {"1013 with three announcements", frame1013()},
+        {"1074 with three of four cells", frame1074ThreeCells()},
+        {"1074 with 256 cells kept as 0", frame1074NoCells()},
+        {"1087 with one cell", frame1087()},
+        {"4089 sub-type 1", frameSigil1()},
+        {"4090, number only", FrameBuilder(4090).frame()},
+    };
+}
+
+// Encodes a record that decode() filled, by the enumerator in its header; empty on failure. The
+// record has to be where it was decoded, since its sub-records point to it.
+Bytes reencode(_RTCM3_message_t& m)
+{
+    const layout::RecordLayout* l = RTCM3_layout(m.header.kvtcg_message);
+    if (!l)
+        return {};
+    // The longest frame a 10-bit length allows: 1023 bytes, the header's 3 and the CRC's 3.
+    Bytes out(1029);
+    const int32_t bits = layout::encodeFrame(*l, out.data(), static_cast<uint16_t>(out.size()), &m);
+    out.resize(bits > 0 ? bits / 8 : 0);
+    return out;
+}
+
 } // namespace
 
 TEST(Decode, Complete1005ReadsSignExtendedCoordinates)
@@ -121,18 +233,8 @@
 
 TEST(Decode, SigilStatusBitsAreSplit)
 {
-    FrameBuilder b(4089);
-    // Sub-type 1 in 12 bits, then a 32-bit and two 16-bit fields; 0xC005 sets status bits 0, 2, 14
-    // and 15.
-    b.put(1, 12).put(1000, 32).put(2200, 16).put(0xC005, 16);
-    // Each of the three 40-bit coordinates is -5 in 40-bit two's complement.
-    for (int i = 0; i < 3; ++i) b.put(uint64_t(-5) & 0xFFFFFFFFFFull, 40);
-    b.put(0, 8);
-    for (int i = 0; i < 3; ++i) b.put(7, 32);
-    b.put(1, 16);
-    for (int i = 0; i < 3; ++i) b.put(9, 32);
-    _RTCM3_message_t m;
-    const Bytes f = b.frame();
+    _RTCM3_message_t m;
+    const Bytes f = frameSigil1();
     // 24 header bits plus 424 payload bits make 56 bytes, plus 3 CRC bytes: 59 bytes, 472 bits.
     EXPECT_EQ(decode(f, m), 472);
     const auto& s = m.SIGIL_1;
@@ -164,6 +266,8 @@
     ASSERT_EQ(decode(Bytes(buffer.begin(), buffer.begin() + 51), m), 8 * 51);
     EXPECT_EQ(m.Message_Type_1020.x, -0.00048828125);
     EXPECT_FLOAT_EQ(m.Message_Type_1020.dx, 3.0f / (1 << 20));
+    // Sign and magnitude go back out as they came in.
+    EXPECT_EQ(reencode(m), Bytes(buffer.begin(), buffer.begin() + 51));
 }
 
 TEST(Decode, UraIsSplitIntoClassAndValue)
@@ -181,6 +285,7 @@
     ASSERT_EQ(decode(Bytes(buffer.begin(), buffer.begin() + bits / 8), m), bits);
     EXPECT_EQ(m.Message_Type_1061.URA[0].URA_CLASS, 5);
     EXPECT_EQ(m.Message_Type_1061.URA[0].URA_VALUE, 3);
+    EXPECT_EQ(reencode(m), Bytes(buffer.begin(), buffer.begin() + bits / 8));
     RTCM3_free_message_children(&m);
     RTCM3_free_Message_Type_1061_children(&r);
 }
@@ -188,27 +293,19 @@
 TEST(Decode, MsmCountsAndTheCellLimit)
 {
     // 16 satellites and 5 signals: 80 cells, 64 stored, the cell mask's capacity code.
-    FrameBuilder b(1074);
-    b.put(1, 12).put(2, 30).put(0, 1).put(0, 3).put(0, 7).put(0, 2).put(0, 2).put(0, 1).put(0, 3);
     // Sixteen set satellite bits and five set signal bits give 80 cells, more than the 64 the cell
     // arrays hold.
-    b.put(0xFFFF, 64).put(0x1F, 32);
-    for (int c = 0; c < 80; ++c) b.put(1, 1);
+    const Bytes tooManyCells = msmHeader(1074, 2, 0, 0xFFFF, 0x1F).repeat(1, 1, 80).frame();
     _RTCM3_message_t m;
     // The mask's capacity code ends the decode, but Nsat, the mask length and the capped Ncell are
     // already set, as the checks below show.
-    EXPECT_EQ(decode(b.frame(), m), RTCM3_ERR_MESSAGE_TYPE_1074_CELL_MASK_INT_BUFFER_OVERFLOW);
+    EXPECT_EQ(decode(tooManyCells, m), RTCM3_ERR_MESSAGE_TYPE_1074_CELL_MASK_INT_BUFFER_OVERFLOW);
     EXPECT_EQ(m.Message_Type_1074.Nsat, 16);
     EXPECT_EQ(m.Message_Type_1074.Cell_Mask_Length, 80);
     EXPECT_EQ(m.Message_Type_1074.Ncell, 64);
 
     // 16 x 16 = 256 cells, kept as 0: no cell is read.
-    FrameBuilder c(1074);
-    c.put(1, 12).put(2, 30).put(0, 1).put(0, 3).put(0, 7).put(0, 2).put(0, 2).put(0, 1).put(0, 3);
-    // A 16-bit signal mask gives 256 cells. The codec keeps the mask length at 0 and reads no
-    // cells, so only 18 bits per satellite follow.
-    c.put(0xFFFF, 64).put(0xFFFF, 32).put(0, 16 * 18);  // satellite data, no signal data
-    const Bytes f = c.frame();
+    const Bytes f = frame1074NoCells();  // satellite data, no signal data
     // Success returns the whole frame in bits, pad and CRC included.
     EXPECT_EQ(decode(f, m), static_cast<int32_t>(8 * f.size()));
     EXPECT_EQ(m.Message_Type_1074.Cell_Mask_Length, 0);
@@ -219,24 +316,104 @@
 // wins over the capacity for an element that is not there.
 TEST(Decode, OverfullFramesCutAtEveryLength)
 {
-    FrameBuilder descriptor(1007);
     // N = 32 names one more character than the descriptor holds, as the 31-character cap in the
     // descriptor test shows.
-    descriptor.put(1, 12).put(32, 8);
-    for (int i = 0; i < 32; ++i) descriptor.put('a' + i % 26, 8);
-    descriptor.put(0, 8);
-
-    FrameBuilder cells(1074);
-    cells.put(1, 12).put(2, 30).put(0, 1).put(0, 3).put(0, 7).put(0, 2).put(0, 2).put(0, 1).put(0, 3);
-    cells.put(0xFFFF, 64).put(0x1F, 32);
+    std::string letters;
+    for (int i = 0; i < 32; ++i) letters.push_back(static_cast<char>('a' + i % 26));
+
+    FrameBuilder cells = msmHeader(1074, 2, 0, 0xFFFF, 0x1F);
     // 80 mask bits, with every third one clear, so the mask runs past the 64 cells stored.
     for (int c = 0; c < 80; ++c) cells.put(c % 3 != 0, 1);
     cells.put(0x5A5A5A5A, 32);
 
-    const std::pair<int, Bytes> frames[] = {{RTCM3_MESSAGE_TYPE_1007, descriptor.frame()},
+    const std::pair<int, Bytes> frames[] = {{RTCM3_MESSAGE_TYPE_1007, frame1007(letters)},
                                            {RTCM3_MESSAGE_TYPE_1074, cells.frame()}};
     for (const auto& [e, frame] : frames)
         EXPECT_EQ(referencedecode::cutMismatch(*RTCM3_layout(e), frame), "") << RTCM3_message_enum_to_string(e);
+}
+
+TEST(Decode, DescriptorTextIsTerminated)
+{
+    _RTCM3_message_t m;
+    // With the 0x55 fill, a terminator that decoding did not write would not be there by luck.
+    std::memset(&m, 0x55, sizeof(m));
+    // 12 + 12 + 8 + 3 x 8 + 8 = 64 payload bits; with header and CRC, 14 bytes or 112 bits.
+    ASSERT_EQ(decode(frame1007("ABC"), m), 112);
+    const auto& r = m.Message_Type_1007;
+    EXPECT_EQ(r.Reference_Station_ID, 1);
+    EXPECT_EQ(r.N, 3);
+    EXPECT_EQ(std::string(r.Antenna_Descriptor), "ABC");
+    EXPECT_EQ(r.Antenna_Setup_ID, 9);
+    EXPECT_EQ(r.Message_Length, 8);
+
+    // Without characters the setup ID follows the count directly: 40 payload bits, 11 bytes.
+    ASSERT_EQ(decode(frame1007(""), m), 88);
+    EXPECT_EQ(r.N, 0);
+    EXPECT_EQ(std::string(r.Antenna_Descriptor), "");
+    EXPECT_EQ(r.Antenna_Setup_ID, 9);
+}
+
+TEST(Decode, AnnouncementCountSizesTheFrame)
+{
+    _RTCM3_message_t m;
+    // 20 payload bytes plus 6 are 26 bytes, 208 bits: a count other than 3 would end elsewhere.
+    ASSERT_EQ(decode(frame1013(), m), 208);
+    EXPECT_EQ(m.Message_Type_1013.No_of_Announcements, 3);
+    EXPECT_EQ(m.Message_Type_1013.Message_Length, 20);
+    RTCM3_free_message_children(&m);
+}
+
+TEST(Decode, MsmCellMaskGivesTheCellCount)
+{
+    _RTCM3_message_t m;
+    ASSERT_EQ(decode(frame1074ThreeCells(), m), 8 * 51);
+    const auto& r = m.Message_Type_1074;
+    EXPECT_EQ(r.Nsat, 2);
+    EXPECT_EQ(r.Nsig, 2);
+    EXPECT_EQ(r.Cell_Mask_Length, 4);
+    // 0xD is 1101 on the wire, first cell first.
+    EXPECT_EQ(std::vector<int>(r.Cell_Mask, r.Cell_Mask + 4), std::vector<int>({1, 1, 0, 1}));
+    EXPECT_EQ(r.Ncell, 3);
+    EXPECT_EQ(r.Message_Length, 45);
+}
+
+TEST(Decode, GlonassMsm7SplitsTheEpochBits)
+{
+    _RTCM3_message_t m;
+    ASSERT_EQ(decode(frame1087(), m), 8 * 42);
+    const auto& r = m.Message_Type_1087;
+    EXPECT_EQ(r.Day_of_Week, 5);
+    EXPECT_EQ(r.Epoch_Time, 0x7FFFFFFu);
+    EXPECT_EQ(r.Multiple_Message_Flag, 1);
+    EXPECT_EQ(r.Nsat, 1);
+    EXPECT_EQ(r.Nsig, 1);
+    EXPECT_EQ(r.Ncell, 1);
+    EXPECT_EQ(r.Message_Length, 36);
+}
+
+// The bytes come from the builder, not from the codec's tables, so a fault that encoder and
+// decoder share does not cancel out here.
+TEST(WorkedFrames, EncodeBackToTheSameBytes)
+{
+    for (const auto& [name, frame] : workedFrames()) {
+        SCOPED_TRACE(name);
+        _RTCM3_message_t m;
+        EXPECT_EQ(decode(frame, m), static_cast<int32_t>(8 * frame.size()));
+        EXPECT_EQ(reencode(m), frame);
+        RTCM3_free_message_children(&m);
+    }
+}
+
+TEST(WorkedFrames, MatchTheReferenceAtEveryCut)
+{
+    for (const auto& [name, frame] : workedFrames()) {
+        SCOPED_TRACE(name);
+        _RTCM3_message_t m;
+        ASSERT_EQ(decode(frame, m), static_cast<int32_t>(8 * frame.size()));
+        const layout::RecordLayout& l = *RTCM3_layout(m.header.kvtcg_message);
+        RTCM3_free_message_children(&m);
+        EXPECT_EQ(referencedecode::cutMismatch(l, frame), "");
+    }
 }
 
 TEST(Encode, MsmLengthsFollowTheMasks)
@@ -343,6 +520,15 @@
     // bits.
     EXPECT_EQ(RTCM3_encode_Message_Type_1013(buffer.data(), 256, &r), 208);
     EXPECT_EQ(r.Message_Length, 20);
+    // Back again while the count still fits its 5 bits.
+    const Bytes three(buffer.begin(), buffer.begin() + 26);
+    _RTCM3_message_t m;
+    ASSERT_EQ(decode(three, m), 208);
+    ASSERT_EQ(m.Message_Type_1013.No_of_Announcements, 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(m.Message_Type_1013.Announcements[i].Message_ID, 1004 + i);
+    EXPECT_EQ(reencode(m), three);
+    RTCM3_free_message_children(&m);
     while (r.No_of_Announcements < 32)
         RTCM3_append_Message_Type_1013_Announcements(&r);
     const int32_t bits = RTCM3_encode_Message_Type_1013(buffer.data(), 256, &r);
@@ -375,6 +561,13 @@
     // 64 + 2 x 125 = 314 payload bits, 6 pad bits: 40 bytes.
     EXPECT_EQ(RTCM3_encode_Message_Type_1004(buffer.data(), 128, &r), 8 * 46);
     EXPECT_EQ(r.Message_Length, 40);
+    // Both elements and their four sub-records each come back from the wire.
+    const Bytes two(buffer.begin(), buffer.begin() + 46);
+    _RTCM3_message_t m;
+    ASSERT_EQ(decode(two, m), 8 * 46);
+    EXPECT_EQ(m.Message_Type_1004.Nr_Of_Satellites, 2);
+    EXPECT_EQ(reencode(m), two);
+    RTCM3_free_message_children(&m);
     RTCM3_free_Message_Type_1004_children(&r);
 }
 
@@ -405,6 +598,13 @@
     // first bias mask 5 selects.
     EXPECT_EQ(buffer[7], 0xFF);
     EXPECT_EQ(buffer[8], 0xFE);
+    // Mask 5 selects the same two biases on the way back.
+    const Bytes biases(buffer.begin(), buffer.begin() + 14);
+    _RTCM3_message_t back;
+    ASSERT_EQ(decode(biases, back), 8 * 14);
+    EXPECT_EQ(back.Message_Type_1230.GLONASS_L1_P_Code_Phase_Bias, -2);
+    EXPECT_EQ(back.Message_Type_1230.GLONASS_L2_P_Code_Phase_Bias, 3);
+    EXPECT_EQ(reencode(back), biases);
     g.GLONASS_FDMA_Signals_Mask = 0x18;  // above 15: no bias at all
     // Only the 32 bits before the biases remain: 4 payload bytes and 10 in all.
     EXPECT_EQ(RTCM3_encode_Message_Type_1230(buffer.data(), 128, &g), 8 * 10);
